Typing a title into the contents tree finds it only if its row is already on show and the title begins with the typed text. A book in a collapsed branch cannot be reached this way, nor can one known by a later word, such as Луки in "Евангелие от Луки".

Typing should find titles anywhere in the tree, by the start of any word, with titles that begin with the text preferred. The found title is selected and its branches opened. Branches opened only for an earlier match during the same typing close again. Enter, "*", "+", "-" and the arrows keep working as now.

At present keyPressEvent treats Enter as activation and hands every other key to QTreeWidget. A typed letter therefore ends in Qt's own keyboard search. That search looks through the rows the tree has laid out, which leaves out whatever sits under a collapsed node, and it compares the typed text with the beginning of each title.

Both limits matter for this tree. Its nodes are nested, since the constructor hangs entries under parents by level, so most books are probably out of sight until someone opens their branch. Several titles probably also begin with a common word and carry the distinguishing name later, so a search by the first letters alone helps least where it is needed most.

A small example shows the present result. Suppose the tree holds "Ветхий Завет" with "Левит" under it, then "Новый Завет" with "Евангелие от Луки" under it, both roots are collapsed, and the first root is current. Typing "лук" does nothing today: only the two roots have rows, and neither begins with "л".

I want the typed text matched against all nodes. The tree already offers what this needs: nodeCount, node and indexOf address the nodes in top-to-bottom order whether or not they are on show. A loop that starts at the current node and wraps with a modulo visits each node once, and with some hundred nodes there is no reason to build an index.

The search needs state between key presses: the text so far, the time of the last key, and the branches it has opened. The natural home would be members of ContentsTree, but that means changing the class declaration for something no other class uses. A small QObject in the anonymous namespace, owned by the tree and installed as its event filter, keeps that state private. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered widening Qt's search by expanding the whole tree before passing the key on. That would lose the user's arrangement of branches and would still match only the beginning of a title. Doing the work in keyPressEvent with dynamic properties on the widget would also work, but typed members in a class of its own are easier to read.

The filter has to be strict about which keys it takes. A letter or digit without Ctrl, Alt or Meta belongs to the search. A space belongs to it only while a search is running, so that a phrase of two words can be typed. Everything else returns false from take and reaches the tree as before, which covers "*", "+", "-", the arrows and Enter. Pressing Shift alone produces empty text, so it neither joins nor ends the search.

When a search ends should feel as it does elsewhere on the desktop, so I take the interval from QStyleHints::keyboardInputInterval rather than choosing a number. Qt's own search uses the same hint. Once it has expired, the next letter starts with empty text and an empty list of opened branches, so the last match keeps its branches open.

A title that begins with the typed text should win over one that only has it at a later word. This keeps the familiar behaviour for people who type the first letters, and the later word serves as a fallback remembered during the same pass. The fallback requires that the character before the match is neither a letter nor a digit. Typing "ки" therefore does not stop at "Луки", where those letters follow "у".

Repeating one letter should still step from title to title. If the typed text consists of one letter only, in either case, the search looks for that single letter and starts one node past the current one; otherwise it starts at the current node, so that a longer text can stay on the match it already has. With no current item indexOf gives -1, so I clamp the start at 0. When the current node is the last one, the modulo wraps the start to the first.

Searching inside collapsed branches has an untidy side effect: each intermediate match may open a branch nobody wants. In the example, "л" goes to "Левит" at index 1 and opens "Ветхий Завет". Adding "у" finds no title beginning with "лу", but "Евангелие от Луки" has it at position 13, right after a space, so the selection goes there and "Новый Завет" opens. "Ветхий Завет" was opened only on the way and closes again. The final "к" stays on the same title.

To do that, the search must know which branches it opened itself, as opposed to those the user had open. markBook already has a loop that expands every parent, so I move that loop into a helper that also returns the branches that were collapsed. markBook ignores the result and behaves as before, because expanding a node that is already expanded does nothing. In the search, the new item becomes current before old branches collapse, and scrolling comes last, because collapsing rows above the match moves it.

Images need no extra work: ContentsNode works out its image from isExpanded and the mark each time it is asked, so a branch that opens and closes shows the right book. The search moves only the current item and never touches markedNode_, so the caret's book keeps its open image while the selection is elsewhere. Enter after a search goes through the same nodeActivated signal as before.

A test should start from collapsed roots, type a later word of a nested title, and check that this node is current, that its parents are expanded, and that a branch opened for the first letter is collapsed again. It should also check that a branch the user had opened stays open, that a title beginning with the text wins over a later word, that a repeated letter moves on and wraps, and that "*" still expands. A text that matches nothing should leave the current item where it was.

@@ -1,10 +1,14 @@
 #include "reader/contents_tree.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <algorithm>
+#include <utility>
 
 #include "forms/icons.h"
 #include "reader/reader_place.h"
@@ -52,6 +56,104 @@
 
 // Every node of the tree is made as a ContentsNode.
 ContentsNode* contentsNode(QTreeWidgetItem* item) { return static_cast<ContentsNode*>(item); }
+
+// Expands every branch above the item; returns those that were collapsed.
+std::vector<QTreeWidgetItem*> openBranchesAbove(const QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> opened;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (parent->isExpanded()) continue;
+        parent->setExpanded(true);
+        opened.push_back(parent);
+    }
+    return opened;
+}
+
+bool isAbove(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (above == branch) return true;
+    return false;
+}
+
+// Whether a word past the very start of the title begins with the text, in either case.
+bool hasLaterWord(const QString& title, const QString& text) {
+    for (auto at = title.indexOf(text, 1, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (!title.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Finds a title by the text typed into the tree, in collapsed branches too: first a title that
+// begins with the text, else one with a later word that does. Qt's own search sees only the
+// rows on show and only the beginnings of titles.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(ContentsTree* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !take(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that is the tree's own: "*", "+", "-", the arrows, Enter, shortcuts.
+    bool take(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool running =
+            !typed_.isEmpty() && !sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        const bool innerSpace = running && text.at(0) == QLatin1Char(' ');
+        if (!text.at(0).isLetterOrNumber() && !innerSpace) return false;
+        if (!running) {
+            typed_.clear();
+            opened_.clear();
+        }
+        typed_ += text;
+        sinceKey_.start();
+        find();
+        return true;
+    }
+
+    void find() {
+        // One letter, typed once or over and over, steps on from title to title.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int count = tree_->nodeCount();
+        const int from = std::max(tree_->indexOf(tree_->currentItem()) + (stepping ? 1 : 0), 0);
+        QTreeWidgetItem* byLaterWord = nullptr;
+        for (int step = 0; step < count; ++step) {
+            QTreeWidgetItem* item = tree_->node((from + step) % count);
+            if (item->text(0).startsWith(wanted, Qt::CaseInsensitive)) {
+                show(item);
+                return;
+            }
+            if (!byLaterWord && hasLaterWord(item->text(0), wanted)) byLaterWord = item;
+        }
+        if (byLaterWord) show(byLaterWord);
+    }
+
+    // Selects the title and closes the branches this search opened only for an earlier match.
+    void show(QTreeWidgetItem* item) {
+        std::vector<QTreeWidgetItem*> opened = openBranchesAbove(item);
+        tree_->setCurrentItem(item);
+        for (QTreeWidgetItem* branch : opened_) {
+            if (isAbove(branch, item))
+                opened.push_back(branch);
+            else
+                branch->setExpanded(false);
+        }
+        opened_ = std::move(opened);
+        tree_->scrollToItem(item);
+    }
+
+    ContentsTree* tree_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    std::vector<QTreeWidgetItem*> opened_;  // collapsed before this search
+};
 
 }  // namespace
 
@@ -66,6 +168,7 @@
     setIconSize(QSize(16, 16));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
+    new TitleSearch(this);  // the tree owns it
 
     ui::followTheme(this, [this] { ui::setColour(this, QPalette::Base, palette().color(QPalette::Midlight)); });
     QFont treeFont = font();
@@ -104,7 +207,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].label != title) continue;
         QTreeWidgetItem* item = nodes_[i];
-        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+        openBranchesAbove(item);
         setCurrentItem(item);
         scrollToItem(item);
         contentsNode(item)->setMarked(true);
@@ -119,6 +222,7 @@
     emit nodeActivated();
 }
 
+// The letters and digits of a title do not come here: TitleSearch takes them first.
 void ContentsTree::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit nodeActivated();
